The settings tests lay out a single installation folder and point the program at it, so they never check what happens when a second installation stands beside the first. We want coverage for that situation: a Config.ini reader or installation settings given their own path, a reader moved to another file, the program folder moved to another installation, and the installer's tool run with another installation's settings file. In each case the values must come from the file that was named, with no value borrowed from the first installation. Existing checks should stay as they are.

The Installation fixture holds one QTemporaryDir, dir. SetUp checks that it is valid and calls setProgramFolder with its path, and the file helper builds paths inside it. That is enough for a test in which the program reads its own installation. It gives no natural place for a second installation, so a test cannot easily tell a value read from a named file from a value read out of the program folder.

The settings classes do support that second case. ConfigIni and InstallSettings both have a constructor that takes a path, ConfigIni has setPath, and setProgramFolder is documented for tools that act for an installation. These entry points promise that the caller chooses the file. If one of them fell back to the program folder, the client could silently use the wrong server or the wrong deposit details, and that kind of mistake deserves a check of its own.

The cause of the gap is therefore the fixture more than any single test. I give it a second temporary folder, other, and an otherFile helper that mirrors file. SetUp asserts that both folders are valid but still points the program only at dir. An existing test that knows nothing of other sees the same program folder as before, and other simply stays empty for it.

I considered creating a local QTemporaryDir in each new test instead. That would repeat the validity check and the path building in five tests. Writing a second file into dir under a different name would be smaller still, but it could not cover a moved program folder, because both files would share that folder. A fixture member solves both problems and is deleted together with the fixture, as dir is.

The essential point in each test is that both installations hold different values for the same key. Suppose dir has ip=10.0.0.5 and port=9000 in its Config.ini, while other has a Backup.ini with only ip=10.0.0.6. A ConfigIni built on the Backup.ini path must return "10.0.0.6" for ip. With the present fixture there is only the dir side of that comparison, so a constructor that ignored its argument would have no second value to be caught against.

The port key covers a subtler mistake, which is merging the two files. It exists only in the program folder's Config.ini, so the reader on Backup.ini must report false from ValueExists and return the caller's default "8082", not "9000". Using a file name other than Config.ini also shows that the path is taken whole, and that the reader does not merely take its folder and append the usual name.

For an existing reader there are two ways in which its file might change, and they should behave differently. A default ConfigIni takes its path when it is constructed, and path() returns that stored value. Moving the program folder afterwards must leave the reader on "10.0.0.5", while a newly built ConfigIni gives "10.0.0.6". Then setPath moves the old reader explicitly, and it gives "10.0.0.6" too. Finally, I point it at absent.ini, where the read must return the default "none" and no value left over from the files read earlier.

InstallSettings gets the same treatment with its own contents. The program folder's file carries Key, a bank and an agency, while outra.ini in the second folder carries OtherKey and a different bank but no agency. The object built on that path must return OtherKey and "Banco Dois", and its agency must be empty rather than "1234-5". For a path with no file, cryptKey must throw EInstallSettings even though the program folder holds a valid key. I check only the exception type there, because the wording for a file with another name still has to be checked.

Crypt without a key argument has no path to pass, so its installation is chosen through setProgramFolder alone. Its header says that the key is read at every call, and the test uses that. It enciphers "operador" with Key's installation current and deciphers the result with Key passed directly, then moves to the second folder and expects OtherKey to be the one that works. Moving back to dir and repeating the first check shows that the choice is not fixed by the latest key read. I compare the deciphered text rather than the cipher text, since the offset is drawn at random and the enciphered output is not stable.

The installer's tool is different, because it runs as a separate process and the test's setProgramFolder probably does not reach it. What matters there is the argument after --settings. I pass the second installation's file, then decipher the printed value with OtherKey and expect "segredo". Deciphering it with the key of the current program folder must not return "segredo". That second check cannot pass or fail by luck: the first letters of Key and OtherKey are Q and A, so the first character already comes out different whatever offset was drawn.

Some things I leave out on purpose. I do not compare the path of a default ConfigIni with the result of file, because programFolder probably normalises the folder and the two texts might differ on a machine with unusual temporary paths. The path comparisons are made only where the test supplied the path itself. I also do not read programFolder after resetting it to the empty text, since the result depends on where the test executable lives.

No production code has to change, and no existing expectation is altered. The comment above SetUp speaks of one temporary folder, so it has to say that either folder can stop the test and that the program is pointed at dir. The tests that move the program folder need no cleanup of their own, because TearDown already resets it with setProgramFolder({}).

@@ -34,22 +34,27 @@
 // Each test lays out an installation folder of its own and points the program there.
 class Installation : public ::testing::Test {
 protected:
-    // Stops the test if the temporary folder could not be made, then points programFolder at it,
-    // so ConfigIni and InstallSettings look for their files inside it.
+    // Stops the test if either temporary folder could not be made, then points programFolder at
+    // dir, so ConfigIni and InstallSettings look for their files inside it.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(other.isValid());
         setProgramFolder(dir.path());
     }
     // Resets the program folder so that no later test reads this test's folder, which
     // QTemporaryDir deletes together with the fixture.
     void TearDown() override { setProgramFolder({}); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // A file of the second folder, which stands for another installation: the program looks there
+    // only when a test names the path or moves the program folder.
+    QString otherFile(const QString& name) const { return other.filePath(name); }
     // The file name comes from InstallSettings::FileName; the test below expects the path to end
     // in "Morlidex.install.ini".
     void writeInstall(const QByteArray& text) { writeFile(file(InstallSettings::FileName), text); }
 
     QTemporaryDir dir;
+    QTemporaryDir other;
 };
 
 } // namespace
@@ -123,6 +128,35 @@
 {
     writeFile(file("Config.ini"), "[report]\ndir=/srv/relatórios/São Paulo/\n");
     EXPECT_EQ(ConfigIni().ReadString("report", "dir"), QString::fromUtf8("/srv/relatórios/São Paulo/"));
+}
+
+// A reader given a path reads that file, whatever its name, and borrows nothing from the
+// Config.ini of the program folder.
+TEST_F(Installation, ConfigIniGivenByPathReadsOnlyThatFile)
+{
+    writeFile(file("Config.ini"), "[servidor]\nip=10.0.0.5\nport=9000\n");
+    writeFile(otherFile("Backup.ini"), "[servidor]\nip=10.0.0.6\n");
+    const ConfigIni ini(otherFile("Backup.ini"));
+    EXPECT_EQ(ini.path(), otherFile("Backup.ini"));
+    EXPECT_EQ(ini.ReadString("servidor", "ip"), "10.0.0.6");
+    EXPECT_FALSE(ini.ValueExists("servidor", "port"));
+    EXPECT_EQ(ini.ReadString("servidor", "port", "8082"), "8082");
+}
+
+// Moving the program folder counts for the readers made afterwards; one already made changes its
+// file only through setPath.
+TEST_F(Installation, AReaderMovesWithSetPathAndNotWithTheProgramFolder)
+{
+    writeFile(file("Config.ini"), "[servidor]\nip=10.0.0.5\n");
+    writeFile(otherFile("Config.ini"), "[servidor]\nip=10.0.0.6\n");
+    ConfigIni ini;
+    setProgramFolder(other.path());
+    EXPECT_EQ(ini.ReadString("servidor", "ip"), "10.0.0.5");
+    EXPECT_EQ(ConfigIni().ReadString("servidor", "ip"), "10.0.0.6");
+    ini.setPath(otherFile("Config.ini"));
+    EXPECT_EQ(ini.ReadString("servidor", "ip"), "10.0.0.6");
+    ini.setPath(otherFile("absent.ini"));
+    EXPECT_EQ(ini.ReadString("servidor", "ip", "none"), "none");
 }
 
 // ---- Installation settings --------------------------------------------------------------
@@ -201,6 +235,20 @@
     }
 }
 
+// The agency stands only in the program folder's file, so it must come back empty from the other.
+TEST_F(Installation, InstallationSettingsGivenByPathReadOnlyThatFile)
+{
+    writeInstall("[crypt]\nkey=" + Key.toLatin1() + "\n[devolucao]\nbanco=Banco Um\nagencia=1234-5\n");
+    writeFile(otherFile("outra.ini"), "[crypt]\nkey=" + OtherKey.toLatin1() + "\n[devolucao]\nbanco=Banco Dois\n");
+    const InstallSettings s(otherFile("outra.ini"));
+    EXPECT_EQ(s.path(), otherFile("outra.ini"));
+    EXPECT_EQ(s.cryptKey(), OtherKey);
+    EXPECT_EQ(s.deposit().banco, "Banco Dois");
+    EXPECT_TRUE(s.deposit().agencia.isEmpty());
+    // No file at the path: refused, although the program folder holds a valid key.
+    EXPECT_THROW(InstallSettings(otherFile("absent.ini")).cryptKey(), EInstallSettings);
+}
+
 // ---- Crypt ------------------------------------------------------------------------------
 
 TEST(Crypt, DeciphersKnownTexts)
@@ -311,6 +359,19 @@
     EXPECT_NE(Crypt("D", "1010C8"), "Az");
 }
 
+// Two installations with different keys: Crypt without a key uses the one the program folder
+// points at when it is called, also after going back to the first.
+TEST_F(Installation, TheInstallationKeyFollowsTheProgramFolder)
+{
+    writeInstall("[crypt]\nkey=" + Key.toLatin1() + "\n");
+    writeFile(otherFile(InstallSettings::FileName), "[crypt]\nkey=" + OtherKey.toLatin1() + "\n");
+    EXPECT_EQ(Crypt("D", Crypt("C", "operador"), Key), "operador");
+    setProgramFolder(other.path());
+    EXPECT_EQ(Crypt("D", Crypt("C", "operador"), OtherKey), "operador");
+    setProgramFolder(dir.path());
+    EXPECT_EQ(Crypt("D", Crypt("C", "operador"), Key), "operador");
+}
+
 // ---- the installer's tool ---------------------------------------------------------------
 
 namespace {
@@ -392,6 +453,18 @@
     EXPECT_EQ(runTool({"--unknown"}).exitCode, 2);
 }
 
+// The value is made for the installation whose settings file is named, so it deciphers with that
+// installation's key and not with the key of the current program folder.
+TEST_F(Installation, ToolEnciphersForTheInstallationItIsGiven)
+{
+    writeInstall("[crypt]\nkey=" + Key.toLatin1() + "\n");
+    writeFile(otherFile(InstallSettings::FileName), "[crypt]\nkey=" + OtherKey.toLatin1() + "\n");
+    const ToolRun run = runTool({"--settings", otherFile(InstallSettings::FileName), "segredo"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Crypt("D", run.out.trimmed(), OtherKey), "segredo");
+    EXPECT_NE(Crypt("D", run.out.trimmed()), "segredo");
+}
+
 TEST_F(Installation, ToolMakesAFreshKeyForANewInstallation)
 {
     // Two runs must print different keys; the first must pass isValidCryptKey and then encipher a
